On the shift closing ticket, a branch name, shift name or cashier name wider than the paper runs past the end of its line, so the printer has to break it wherever the paper ends, often in the middle of a word. A large credit amount does the same on 58mm paper. These texts should break between words and stay within the paper's width. When a label and its value do not fit side by side, the value should go below the label, aligned to the right. Tickets whose texts already fit must print exactly as they do today.

The heading sends the branch name, a fixed title, and the shift with its date to `renglon`. That method encodes the text and appends a newline, and it never looks at the width. Whatever exceeds the paper is left to the printer, which most likely continues on the next line at the exact column where the paper ended, with no regard for words.

The label and value lines have a similar weakness. `linea` delegates to `cierreLineaDerechaCols`, which pads with the width minus both lengths, puts in at least one blank and cuts nothing. When the value is too long, the result is simply a longer line, and its tail lands at the left edge under the label.

I know from the printer settings that "58mm" means 32 columns and any other paper means 48. At 32 columns the label "Cajero:" and one blank leave 24 columns for a name, which an ordinary full name can exceed. The branch name and the shift name are free text too, so nothing at this point keeps them short.

Take the cashier "Encargada del turno nocturno", which is 28 characters long, on 58mm paper. Today the line has 7 + 1 + 28 = 36 characters, so the first 32 end in "noct" and "urno" is left over for the next line. With the new layout "Cajero:" stands alone, and the whole name follows below, after four blanks, ending at the right edge.

For the heading, take "Restaurante La Terraza del Parque Central", 41 characters once upper-cased. Today the first 32 columns end in "PARQU" and "E CENTRAL" spills over. The new lines are "RESTAURANTE LA TERRAZA DEL" and "PARQUE CENTRAL". Each goes through `renglon` separately, so the centring already in force applies to each of them.

The width has to be measured as printed columns, and UTF-8 bytes are the wrong unit for that. `encodeESCPOS` yields at most one byte per character, so the size of its output is the number of columns a text takes. Measuring that way counts "é" as one column and needs no second table of character widths. The texts are short, so encoding them an extra time costs little.

The breaking itself works on the UTF-8 text, because `renglon` still has to encode each piece afterwards. I find the longest beginning that fits, then move back to the last blank at or before that point. A word longer than the whole line has no such blank, so it is cut between two characters. Blanks around a break are trimmed, which keeps the centring and the right edge honest.

Malformed text needs some care. If a character is taken as a first byte plus any number of continuation bytes, a long run of stray bytes would count as a single character wider than the paper, and the right-alignment would then compute a negative padding in an unsigned type. Limiting a character to four bytes avoids that, since no valid UTF-8 character is longer, and every pass still consumes at least one byte, so the loop ends.

For a value that does not fit beside its label, I considered keeping the first words next to the label and continuing underneath. That splits names that would fit whole on a line of their own, and it would separate an amount from its "USD". Moving the whole value below the label keeps it together in most cases. The value is broken only when it is wider than the full paper.

The credit line needs this as well, because " Crédito por cobrar:" already takes 20 columns. With 1234.56 the line needs 20 + 1 + 11 = 32 columns and fits exactly, so it stays as it is. With 12345.67 it needs 33 on narrow paper, and the amount moves below the label. On 48 columns both amounts remain beside the label.

The shift and its date deserve their own rule. Plain word breaking would turn "Turno nocturno fin de semana - 2024-04-30" into a first line ending in a dangling dash. The joined text is 41 characters, so on 32 columns I print the shift name and then the date underneath, without the dash. When the joined text fits, it is printed as before, and a missing date does not produce an empty extra line.

I do not want to put the new behaviour into `linea` itself. "Fecha y Hora:" with a full stamp needs 13 + 1 + 19 = 33 columns, so changing `linea` would alter every ordinary 58mm ticket and not just the ones with long texts. Tickets are meant to be comparable byte by byte, so the date line keeps its present form. Only the cashier and the credit use the new method, which hands over to `linea` whenever both parts fit.

That also gives the compatibility argument. A text that fits comes back from the breaking step as one untouched piece, inner and outer blanks included, so its bytes do not change. An empty branch name still yields one empty line. The closing history only uses `horaEmpresaCierreTurno`, which is not involved, and the signature of `construirTicketCierreTurno` stays the same.

A test should pin the two examples above at 32 columns, and the same cashier on a single line at 48. It should also cover the credit boundary between 1234.56 and 12345.67, a branch name made of one word longer than the paper, and a long accented name to show that columns are counted and not bytes. A check that no heading or cashier line exceeds the width after encoding would cover the rest.

@@ -6,6 +6,9 @@
  * The finished buffer is handed to ImprimirRaw on the app's print queue.
  */
 #include "closing/cuadre/ticket_turno.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,48 @@
   return suma;
 }
 
+// The columns a text takes on paper: its bytes once in the printer's code page, where a character
+// is one byte at most. "Crédito" takes 7, though it is 8 bytes of UTF-8.
+std::size_t columnasImpresas(std::string_view t) { return encodeESCPOS(t).size(); }
+
+// The bytes of the longest beginning of `t` that fits in `ancho` columns, never ending inside a
+// character. At least one character is taken from a text that is not empty, so that a caller
+// cutting piece after piece always gets on.
+std::size_t bytesQueCaben(std::string_view t, std::size_t ancho) {
+  std::size_t fin = 0;
+  std::size_t usadas = 0;
+  while (fin < t.size()) {
+    // A first byte and its continuation bytes. No character is longer than four, and the bound keeps
+    // a run of stray bytes from passing for a single one.
+    std::size_t sig = fin + 1;
+    while (sig < t.size() && sig - fin < 4 && (static_cast<unsigned char>(t[sig]) & 0xC0) == 0x80) ++sig;
+    const std::size_t columnas = columnasImpresas(t.substr(fin, sig - fin));
+    if (fin > 0 && usadas + columnas > ancho) break;
+    usadas += columnas;
+    fin = sig;
+  }
+  return fin;
+}
+
+// `t` in pieces of at most `ancho` columns, broken at blanks; a word longer than a line is cut
+// between characters. A text that fits comes back whole, its blanks untouched. The pieces are
+// views into `t`.
+std::vector<std::string_view> partirEnRenglones(std::string_view t, std::size_t ancho) {
+  if (columnasImpresas(t) <= ancho) return {t};
+  std::vector<std::string_view> partes;
+  // Trimmed here and after every cut, so a blank that is found always has a word before it.
+  t = recortarEspacios(t);
+  while (columnasImpresas(t) > ancho) {
+    std::size_t corte = bytesQueCaben(t, ancho);
+    // The blank may stand right at the cut: then the last word just fits.
+    if (const auto blanco = t.rfind(' ', corte); blanco != std::string_view::npos) corte = blanco;
+    partes.push_back(recortarEspacios(t.substr(0, corte)));
+    t = recortarEspacios(t.substr(corte));
+  }
+  if (!t.empty() || partes.empty()) partes.push_back(t);
+  return partes;
+}
+
 class TicketTurno {
  public:
   explicit TicketTurno(int ancho) : ancho_(ancho) {}
@@ -66,7 +111,28 @@
   void linea(std::string_view etiqueta, std::string_view valor) {
     renglon(cierreLineaDerechaCols(ancho_, etiqueta, valor));
   }
-  void separador() { renglon(std::string(static_cast<std::size_t>(ancho_), '-')); }
+  std::size_t columnas() const { return static_cast<std::size_t>(ancho_); }
+  // Whether `t` takes no more than one line of the paper.
+  bool cabe(std::string_view t) const { return columnasImpresas(t) <= columnas(); }
+  // One line while the text fits, else as many as it needs, broken between words.
+  void parrafo(std::string_view t) {
+    for (const std::string_view parte : partirEnRenglones(t, columnas())) renglon(parte);
+  }
+  // The same as `linea` while label and value fit side by side. Otherwise the label stands alone and
+  // the value goes below it, against the right edge, in several lines if one is not enough.
+  void lineaLarga(std::string_view etiqueta, std::string_view valor) {
+    if (columnasImpresas(etiqueta) + 1 + columnasImpresas(valor) <= columnas()) {
+      linea(etiqueta, valor);
+      return;
+    }
+    renglon(etiqueta);
+    for (const std::string_view parte : partirEnRenglones(valor, columnas())) {
+      std::string alineada(columnas() - columnasImpresas(parte), ' ');
+      alineada.append(parte);
+      renglon(alineada);
+    }
+  }
+  void separador() { renglon(std::string(columnas(), '-')); }
   // Moves the buffer out, so it is the last call on a ticket.
   std::string tomar() { return std::move(buf_); }
 
@@ -111,15 +177,24 @@
   // next command centres the heading.
   t.crudo("\x1B\x40"sv);
   t.crudo("\x1B\x61\x01"sv);
-  t.renglon(mayusculasTicket(cfg.nombre_local));
+  t.parrafo(mayusculasTicket(cfg.nombre_local));
   t.renglon("COMPROBANTE DE CIERRE DE CAJA");
-  t.renglon(limpiarTextoTicket(turno) + " - " + limpiarTextoTicket(fila.fecha_cierre));
+  // Shift and date share a line while they fit; otherwise the date goes below the shift's name, so
+  // that no line ends in a loose dash.
+  const std::string nombreTurno = limpiarTextoTicket(turno);
+  const std::string fecha = limpiarTextoTicket(fila.fecha_cierre);
+  if (const std::string juntos = nombreTurno + " - " + fecha; t.cabe(juntos)) {
+    t.renglon(juntos);
+  } else {
+    t.parrafo(nombreTurno);
+    if (!fecha.empty()) t.parrafo(fecha);
+  }
   // Back to left alignment before the label and value lines, which are laid out to the full width
   // themselves.
   t.crudo("\x1B\x61\x00"sv);
   t.separador();
   t.linea("Fecha y Hora:", limpiarTextoTicket(horaEmpresaCierreTurno(fila.created_at, cfg.zona_horaria)));
-  t.linea("Cajero:", nombreCajero);
+  t.lineaLarga("Cajero:", nombreCajero);
   t.linea("Tasa BCV:", bs(tasa));
   t.separador();
   t.linea("TOTAL SISTEMA:", usd(fila.total_sistema));
@@ -132,7 +207,8 @@
   t.linea(" Bancos USD:", usd(nube::campoNumero(doc, "real_bancos_usd")));
   t.linea(" Bancos Bs:", bs(nube::campoNumero(doc, "real_bancos_bs")));
   // Credit is shown only above 0.004, so a ticket without any does not carry an empty line for it.
-  if (const double credito = creditoDeclarado(doc); credito > 0.004) t.linea(" Crédito por cobrar:", usd(credito));
+  // Its label is the longest, so on 58mm paper an amount from 10000.00 up goes below it.
+  if (const double credito = creditoDeclarado(doc); credito > 0.004) t.lineaLarga(" Crédito por cobrar:", usd(credito));
   t.separador();
   t.crudo("\x1B\x61\x01"sv);
   // The blank lines feed the text past the cutter before the cut command. The text is plain ASCII,
